When a feature answer is rewritten, the room check, the write and the advance of the output position are spelled out once for kept entries and again for our own VERIFY_PIN_DIRECT entry. Have that rule stated once, so the two cannot drift apart. Results must stay the same.

TranslateFeatures puts entries into out in two situations: for each input entry that DroppedFeature lets through, and once after the loop for kTagVerifyPinDirect. Both compare used + kFeatureEntry with capacity and then call WriteEntry at out + used. The loop then advances used, while the tail folds the same step into the value it stores in *outLength. WriteEntry itself fills p[0] to p[5] and knows nothing about the room behind p, so each call is only safe because of the check written above it. Anyone who adds another entry has to remember all three steps.

I move the check and the advance into the function that writes the bytes, and call it AppendEntry because it now appends instead of writing at a given address. It takes out, capacity and a pointer to used, and returns false when the entry does not fit. A local lambda inside TranslateFeatures would also remove the repetition, but it would leave the unchecked WriteEntry in place. Computing the whole output size up front would need a second pass over the input to count the dropped entries, which is more logic rather than less.

The comparison stays as it is, so the limits do not move. Take used at 6 when the loop ends. With a capacity of 12, 6 + 6 is not greater than 12, so the present lines write our entry and store 12 in *outLength; the new lines advance used to 12 and store that. With a capacity of 11, both versions return false. On a refusal, AppendEntry returns before it forms out + *used or changes *used, and *outLength is still assigned only after the last append succeeds, so a caller's length is untouched on failure, as today.

No caller has to change, because TranslateFeatures keeps its signature. The driver's session also calls it with an input length of 0 and maps false to Result::Small, so the append after the loop must still check the room by itself. Tests should pin down an exact fit, a capacity one byte short for a kept entry and for our own entry, and an input whose entries are all dropped. In the refused cases they should also check that the length variable keeps its previous value.

@@ -29,13 +29,19 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-void WriteEntry(uint8_t tag, uint32_t code, uint8_t* p) {
+// Writes one entry at out + *used and advances *used past it. False, with nothing written, if
+// the entry does not fit `capacity`.
+bool AppendEntry(uint8_t tag, uint32_t code, uint8_t* out, size_t capacity, size_t* used) {
+    if (*used + kFeatureEntry > capacity) return false;
+    uint8_t* p = out + *used;
     p[0] = tag;
     p[1] = 4;
     p[2] = static_cast<uint8_t>(code >> 24);
     p[3] = static_cast<uint8_t>(code >> 16);
     p[4] = static_cast<uint8_t>(code >> 8);
     p[5] = static_cast<uint8_t>(code);
+    *used += kFeatureEntry;
+    return true;
 }
 
 bool DroppedFeature(uint8_t tag) {
@@ -146,14 +152,11 @@
     for (size_t at = 0; at < inLength; at += kFeatureEntry) {
         if (in[at + 1] != 4) return false;
         if (DroppedFeature(in[at])) continue;
-        if (used + kFeatureEntry > capacity) return false;
-        WriteEntry(in[at], PcscFromAny(ReadBigEndian(in + at + 2)), out + used);
-        used += kFeatureEntry;
+        if (!AppendEntry(in[at], PcscFromAny(ReadBigEndian(in + at + 2)), out, capacity, &used)) return false;
     }
-    // Room for the appended entry is needed even when every input entry was dropped.
-    if (used + kFeatureEntry > capacity) return false;
-    WriteEntry(kTagVerifyPinDirect, PcscCtlCode(kFunctionVerifyPinDirect), out + used);
-    *outLength = used + kFeatureEntry;
+    // Room for the driver's own entry is needed even when every input entry was dropped.
+    if (!AppendEntry(kTagVerifyPinDirect, PcscCtlCode(kFunctionVerifyPinDirect), out, capacity, &used)) return false;
+    *outLength = used;
     return true;
 }
 
